A fetched row takes more memory than its contents need. In the row layout, each value starts on a multiple of 8 bytes with its null flag right behind it, so a row of ten 64-bit integers occupies 160 bytes although its values and flags need only 100. Datasets keep rows in this layout and copy them whole, so the padding costs memory and copying time for every row kept. Please make rows compact, with each value still aligned as its type requires and the row size still a multiple of 8. Column order, names and the way callers read a row must stay as they are.

The layout loop in `RecordLayout::build` rounds the offset up to 8 before every value, whatever the type of the column. It then places the value, rounds to 2, and puts the 16-bit null flag there. Because the flag follows the value, the next column almost never starts where the previous one ended. Most of the waste comes from this pairing of a two-byte flag with a fixed alignment of 8.

Ten 64-bit integers show it well. Today the first value is at 0 and its flag at 8, the second value is at 16, and so on, until the last flag is at 152 and the size rounds up to 160. Only 100 of those bytes carry anything. A dataset keeps rows in this format and copies each one with a single memcpy, so the padding is paid for again with every row it holds.

The smallest remedy would be to keep the present order and align each value only as far as its type needs. That helps short integers and texts, but it does nothing for the 64-bit integers above, because a flag at 8 still pushes the next value to 16. The flags have to leave the space between the values. I therefore place all the values first, starting with the widest alignment and going down to the narrowest, and put the null flags together behind them. With that order the ten integers take bytes 0 to 79, the flags run from 80 to 99, and the size becomes 104.

The order of placement must not become the order of the columns. `columns_` has to stay in select list order, because `bind` pairs `columns_[i]` with `sqlvar[i]`, and `blobColumns_` stores positions of the same kind. So I do not sort the vector. A helper, `placeColumns`, walks it once for each alignment and once more for the flags, and writes only `data` and `nullFlag`. A row has few columns and the layout is built once per description, so five short passes cost nothing that matters, and they need no second container. A comment at `bind` records that offsets and positions are now independent.

The alignment of each type comes from `valueAlignment`. A fixed text needs none, while a varying text and a short integer need 2, the former because of its length word. A 32-bit integer, a float, a date and a time need 4. Every other type falls into the default and gets 8, which is what each column gets today. That is right for 64-bit numbers and for the pointer kept in a blob slot, and it leaves any type I have not named no worse off than before. A timestamp also lands there, and since it is 8 bytes long, the wider alignment wastes nothing. Two static assertions check the assumptions about 4 and 8 against the real types.

The example in the present comment, a varying text of length 5 followed by a 4-byte integer, works out as follows. Today the text is at 0 with its flag at 8, the integer is at 16 with its flag at 20, and the size is 24. In the new layout the integer comes first at 0, and the text takes 7 bytes from 4, which ends at 11. The flags then start at 12, with the text's flag there and the integer's at 14, and the size is 16. The comment moves to the helper with the new numbers.

Some details need care. A varying text of odd length leaves an odd offset, so each value is still rounded up to its own alignment instead of trusting the order to do it. The flags need the same rounding once before the first of them, because `bind` hands their addresses out as `ISC_SHORT` pointers. The final size still rounds to 8, so rows laid one after another in a block all start aligned. A description without columns still gives size 0.

Callers such as the fields and the dataset go through `Column` and the static functions of `RecordLayout`, so new offsets should reach them without any change on their side. What still has to be checked is whether any code reads a value through a pointer cast to a type wider than the column's own, since a text or a short integer may now start at an address that is not a multiple of 8. I think this is unlikely, but it is the one assumption the old layout would have satisfied by accident.

A test should build the layout from a hand-filled `XSQLDA` and pin the two examples, with sizes 104 and 16. It should also mix all the alignments in an unfavourable order and check that no two ranges overlap, that each value and flag is aligned, and that column names and blob positions keep the select list order. After `bind`, each `sqldata` and `sqlind` should equal the record address plus the offsets of the column at the same position.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fetched row as one flat buffer and reads null flags and blob texts back from it.
  * build turns the described output columns into offsets, and bind then points the same XSQLDA at a
- * buffer of that layout, so build has to come first.
+ * buffer of that layout, so build has to come first. The offsets are chosen to keep a row compact and
+ * do not follow the order of the columns.
  */
 #include "core/ibx/detail/Record.h"
 
@@ -19,11 +20,55 @@
 // Rounds up to a multiple: 13 with alignment 8 gives 16, and 16 stays 16.
 std::size_t alignUp(std::size_t value, std::size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The widest alignment of a value. The size of a row is a multiple of it, so rows can follow each
+// other in one block.
+constexpr std::size_t kRowAlignment = 8;
+
+static_assert(alignof(ISC_LONG) <= 4 && alignof(float) <= 4, "32-bit values are placed on multiples of 4");
+static_assert(alignof(ISC_INT64) <= kRowAlignment && alignof(double) <= kRowAlignment, "a row must align any value");
+
+// The alignment a value of this type gets in a row. A type not named here gets the widest one, which
+// 64-bit numbers and the pointer in a blob slot need.
+std::size_t valueAlignment(short type) {
+    switch (type) {
+        case SQL_TEXT: return 1;
+        case SQL_VARYING:  // for its length word
+        case SQL_SHORT: return 2;
+        case SQL_LONG:
+        case SQL_FLOAT:
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME: return 4;
+        default: return kRowAlignment;
+    }
+}
+
+// Gives every column its offsets and returns the size of a row. The values come first, the widest
+// alignment before the narrower ones, and the null flags follow together, which keeps padding low.
+// For a varying text of length 5 followed by a 4-byte integer, the integer is at 0, the text at 4,
+// the text's flag at 12, the integer's flag at 14, and the size is 16.
+std::size_t placeColumns(std::vector<Column>& columns) {
+    std::size_t offset = 0;
+    for (std::size_t alignment = kRowAlignment; alignment > 0; alignment /= 2) {
+        for (Column& column : columns) {
+            if (valueAlignment(column.type) != alignment) continue;
+            offset = alignUp(offset, alignment);
+            column.data = offset;
+            // A varying text is stored behind a two-byte length that its described length does not count.
+            offset += static_cast<std::size_t>(column.length) + (column.type == SQL_VARYING ? 2 : 0);
+        }
+    }
+    offset = alignUp(offset, sizeof(short));
+    for (Column& column : columns) {
+        column.nullFlag = offset;
+        offset += sizeof(short);
+    }
+    return alignUp(offset, kRowAlignment);
+}
+
 }  // namespace
 
 void RecordLayout::build(XSQLDA* out) {
     clear();
-    std::size_t offset = 0;
     for (int i = 0; i < out->sqld; ++i) {
         XSQLVAR& var = out->sqlvar[i];
         Column column;
@@ -34,23 +79,15 @@
         column.subType = var.sqlsubtype;
         column.scale = var.sqlscale;
         column.length = var.sqllen;
-        // A varying text is stored behind a two-byte length that sqllen does not count.
-        std::size_t bytes = static_cast<std::size_t>(var.sqllen) + (column.type == SQL_VARYING ? 2 : 0);
-        // For a varying text of length 5 followed by a 4-byte integer, the text is at 0, its flag
-        // at 8, the integer at 16, its flag at 20, and the size becomes 24.
-        offset = alignUp(offset, 8);
-        column.data = offset;
-        offset = alignUp(offset + bytes, 2);
-        column.nullFlag = offset;
-        offset += sizeof(short);
         if (column.type == SQL_BLOB) blobColumns_.push_back(i);
         // Every column gets a null indicator, nullable or not.
         var.sqltype = static_cast<ISC_SHORT>(column.type | 1);
         columns_.push_back(std::move(column));
     }
-    size_ = alignUp(offset, 8);
+    size_ = placeColumns(columns_);
 }
 
+// columns_ keeps the order of the select list whatever the offsets are, so column i is sqlvar[i].
 void RecordLayout::bind(XSQLDA* out, char* record) const {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         out->sqlvar[i].sqldata = record + columns_[i].data;
